The interpolation tests look at only one or two parameters per case, mostly the middle of the range, where a correct blend and a wrong one can agree. Most cases also start from the identity, so two turned and stretched matrices, a rotation path through the half turn, turned mirrors and a singular second matrix go unchecked. Please cover these situations at several parameters between the ends, for quaternions, matrices and transforms. Also check that parameters at or beyond the ends give the end quaternion or matrix itself. Keep what is checked today at least as strict.

The weak point of these tests is where they sample. The slerp from `a` to `b` is checked at 0, at 1.5 and at 0.5, the stretch `scale(3)` at 0.5, and the transform at 0.25. An interpolation is a function of its parameter, and a single interior point says little about the path that the function takes.

The middle is also the least informative point. `a` is (1, 0, 0, 0) and `b` is (0, 0, 0, 1), so at 0.5 the slerp has w and z equal to the root of 0.5, about 0.7071. A plain linear blend that is normalised afterwards gives (0.5, 0.5) divided by its length, which is 0.7071 for both components as well. The present `half` check therefore cannot tell the two methods apart.

At 0.1 they separate clearly. The arc from `a` to `b` is 90 degrees, so a tenth of it is 9 degrees, with w about 0.9877 and z about 0.1564. The normalised linear blend gives about 0.9939 and 0.1104. A check at 0.1 with a tolerance of 2e-6 rejects the linear blend without difficulty, while the present lines would let it pass.

I therefore want one shared set of interior parameters: 0.1, 0.25, 0.5, 0.75 and 0.9. It is symmetric about the middle, so it also suits a comparison with the ends swapped. The ends stay out of the set on purpose. For a quaternion target with its sign flipped, `slerpQuaternion` is documented to return that target itself at 1, whereas inside the range the blend follows the shorter arc. One formula with a fixed sign would not describe both.

The ends get their own checks. Today the slerp test compares only `w` at 0 and only `z` at 1.5, so a wrong value in another component goes unnoticed. I compare all four components with a tolerance of 0, at -0.5 and 0 for the start and at 1 and 1.5 for the end. This includes both of the present comparisons and is stricter. The header promises `q0` for `t <= 0` and `q1` for `t >= 1`, so exact equality is justified.

The same applies to `interpolateMatrix`, which returns `a` below 1e-6 and `b` above 0.999999. The values 1e-7 and 0.9999995 remain, and -0.5, 0, 1 and 1.5 join them, still with zero tolerance on `odd`. The comment there speaks only of parameters close to 0 or 1, so it has to mention those beyond them too.

For the slerp I also want a start that is not the identity. Points on an arc with axis (0.6, 0, 0.8) are easy to write down in closed form: the arc runs from 0.4 to 1.6, so parameter `t` lands on 0.4 + 1.2 * t. Negating the target must not change the interior result, because both signs describe the same rotation. I do not tie these quaternions to matrices here. The sign convention between the two is a separate matter, and the sweep does not need it. The nearly equal pair deserves the sweep as well: over so short an arc, `x` has to grow in proportion to the parameter, and the length has to stay 1.

The most valuable matrix case has a rotation and a full upper-triangular stretch at both ends. The header states the model: the rotation is blended on the sphere and the stretch linearly. If both rotations share an axis, the expected rotation has a known angle. From 0.5 to 2.1 radians, the angle at 0.25 is 0.9. With first stretches of 2 and 1, the first stretch at that point is 1.75. Both matrices need positive first and second stretches, so that the split into rotation and stretch is unique. The third stretch is free to carry a sign.

The expected matrix then comes from the local `rotation` and `product` helpers, plus two small new ones: one that writes an upper-triangular matrix by its stretches and shears, and one that blends entry by entry. I could instead compare the result with what `matrixToQuaternion` and `slerpQuaternion` produce, but that would only repeat the code under test. A closed-form expectation stays independent of it. Exchanging the two matrices and using 1 - t must give the same result, so I check that alongside.

Rotations also need a shorter-way check at matrix level. Turns of 2.5 and -2.5 radians about one axis are 5 radians apart through the identity, but only about 1.283 apart through the half turn. Halfway, the right answer is a turn by pi, and the long way would give the identity. I keep the rotations this far apart so that the quaternions are not nearly equal and the linear fallback plays no part.

The singular case has its zero column in the first matrix, in the first column, at 0.25 only. The header says that a matrix with a zero column is blended entry by entry, and it does not restrict which argument that is. So the sweep covers a zero first column and a zero second column, each as start and as end. I leave out a zero third column, because the third stretch already passes through 0 in the mirror case and I do not want to pin down how such an input is treated.

The mirror case has the identity at one end, so nothing turns while the sign changes. With rotations from 0.4 to 1.8 about y, the third stretch still has to go from 1 to -1 in the turned frame: at 0.25 the angle is 0.75 and the stretch 0.5. Between two mirrored matrices that stretch has to stay at -1 throughout, since both ends have it there.

For transforms, the exact comparisons at 0.25 stay, since those values are representable. At 0.1 or 0.9 they are not, so the sweep uses a tolerance of 1e-6. Doubles near 1e9 are about 1.2e-7 apart, which leaves room for rounding, while a float offset, with a spacing of 64, would still fail. At exactly 0 and 1 both matrix and offset must be equal to those of the end, and I check that on a pair where neither matrix is the identity.

As for tolerances, the quaternion sweeps use 2e-6 and the matrix sweeps 1e-5. The matrices hold floats with entries of up to a few units, and several float operations probably build up between input and result. The errors of interest are far larger: the linear blend above is off by about 0.046 in z. The existing checks with tighter tolerances remain beside the sweeps, so nothing becomes looser. Each sweep puts the parameter in a scoped trace, so that a failure tells where in the range it occurred.

@@ -3,8 +3,9 @@
  * interpolation built on them. Expected results come from small local helpers for rotation,
  * product and application to a point, which treat matrices as three columns acting on column
  * vectors. The interpolation cases show the model used: a matrix is taken as a rotation times a
- * stretch, the rotation follows the sphere and the stretch blends linearly. Separate cases cover
- * the ends of the range, singular matrices, mirrors and large offsets.
+ * stretch, the rotation follows the sphere and the stretch blends linearly. These cases are also
+ * checked at several parameters between the ends, against results written in closed form. Separate
+ * cases cover the ends of the range, singular matrices, mirrors and large offsets.
  */
 #include "lmutils/base/MatrixInterpolation.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Parameters strictly between the ends. The middle alone says little: by symmetry a linear blend
+// that is normalised afterwards agrees there with a blend on the sphere.
+constexpr double kSteps[] = {0.1, 0.25, 0.5, 0.75, 0.9};
 
 // Values are given column by column, so a matrix written over one line looks transposed: m1 is the
 // y component of the first column.
@@ -29,6 +34,11 @@
 
 Matrix scale(float s) {
   return matrix(s, 0, 0, 0, s, 0, 0, 0, s);
+}
+
+// An upper-triangular matrix: x, y and z are the stretches on the diagonal, the others the shears.
+Matrix stretch(float x, float y, float z, float xy, float xz, float yz) {
+  return matrix(x, 0, 0, xy, y, 0, xz, yz, z);
 }
 
 // Rotation by angle (radians) about a unit axis.
@@ -50,6 +60,14 @@
 void expectNear(const Matrix& a, const Matrix& b, double tolerance) {
   // A tolerance of 0 demands equal entries, which the tests of the interpolation ends rely on.
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(at(a, i), at(b, i), tolerance) << "entry m" << i;
+}
+
+// Compares the components, so q and -q count as different.
+void expectNear(const Quaternion& a, const Quaternion& b, double tolerance) {
+  EXPECT_NEAR(a.w, b.w, tolerance);
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 Matrix product(const Matrix& a, const Matrix& b) {
@@ -70,6 +88,18 @@
   return {c[0].x * p.x + c[1].x * p.y + c[2].x * p.z + t.offset.x,
           c[0].y * p.x + c[1].y * p.y + c[2].y * p.z + t.offset.y,
           c[0].z * p.x + c[1].z * p.y + c[2].z * p.z + t.offset.z};
+}
+
+// The linear blend of two matrices, entry by entry.
+Matrix blend(const Matrix& a, const Matrix& b, double t) {
+  Matrix r;
+  for (int j = 0; j < 3; ++j) {
+    const Vector& p = a.col[j];
+    const Vector& q = b.col[j];
+    r.col[j] = {float((1 - t) * p.x + t * q.x), float((1 - t) * p.y + t * q.y),
+                float((1 - t) * p.z + t * q.z)};
+  }
+  return r;
 }
 
 TEST(MatrixInverse, RotationGivesItsTransposeAndProductsGiveIdentity) {
@@ -136,9 +166,15 @@
   // A half turn about z. Its dot product with a is 0, so the two lie 90 degrees apart and the
   // middle has w and z equal to the root of 0.5.
   const Quaternion b{0, 0, 0, 1};
-  EXPECT_EQ(slerpQuaternion(a, b, 0).w, 1);
-  // A parameter beyond 1 gives the end itself and does not continue past it.
-  EXPECT_EQ(slerpQuaternion(a, b, 1.5f).z, 1);
+  // A parameter at or beyond an end gives the end itself and does not continue past it.
+  for (float t : {-0.5f, 0.0f}) expectNear(slerpQuaternion(a, b, t), a, 0);
+  for (float t : {1.0f, 1.5f}) expectNear(slerpQuaternion(a, b, t), b, 0);
+  // Between the ends the angle grows in proportion to the parameter.
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Quaternion expected{float(std::cos(t * kPi / 2)), 0, 0, float(std::sin(t * kPi / 2))};
+    expectNear(slerpQuaternion(a, b, float(t)), expected, 2e-6);
+  }
   const Quaternion half = slerpQuaternion(a, b, 0.5f);
   EXPECT_NEAR(half.w, std::sqrt(0.5), 1e-6);
   EXPECT_NEAR(half.z, std::sqrt(0.5), 1e-6);
@@ -151,17 +187,41 @@
   EXPECT_NEAR(quarter.w, std::cos(kPi / 8), 1e-6);
   EXPECT_NEAR(viaNegated.w, quarter.w, 1e-6);
   EXPECT_NEAR(viaNegated.z, quarter.z, 1e-6);
+  // The same holds on an arc with an oblique axis that does not start at the identity.
+  const auto onArc = [](double angle) {
+    return Quaternion{float(std::cos(angle)), float(0.6 * std::sin(angle)), 0, float(0.8 * std::sin(angle))};
+  };
+  const Quaternion start = onArc(0.4), end = onArc(1.6);
+  const Quaternion negatedEnd{-end.w, -end.x, -end.y, -end.z};
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectNear(slerpQuaternion(start, end, float(t)), onArc(0.4 + 1.2 * t), 2e-6);
+    expectNear(slerpQuaternion(start, negatedEnd, float(t)), onArc(0.4 + 1.2 * t), 2e-6);
+  }
   // Nearly equal quaternions are blended linearly and normalised.
   const Quaternion close = slerpQuaternion(a, Quaternion{0.999999f, 0.0014142f, 0, 0}, 0.5f);
   // A linear blend falls slightly inside the unit sphere, so the length has to be restored.
   // Dividing by the sine of so small an angle would be inaccurate.
   EXPECT_NEAR(close.w * close.w + close.x * close.x, 1, 1e-6);
+  // Over so short an arc the sine equals the angle, so x grows in proportion to the parameter.
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Quaternion q = slerpQuaternion(a, Quaternion{0.999999f, 0.0014142f, 0, 0}, float(t));
+    EXPECT_NEAR(q.w * q.w + q.x * q.x, 1, 1e-6);
+    EXPECT_NEAR(q.x, 0.0014142 * t, 1e-6);
+  }
 }
 
 TEST(InterpolateMatrix, BlendsRotationsOnTheSphereAndStretchesLinearly) {
   expectNear(interpolateMatrix(identity(), rotation(kPi / 2, 0, 0, 1), 0.5), rotation(kPi / 4, 0, 0, 1),
              1e-6);
   expectNear(interpolateMatrix(identity(), scale(3), 0.5), scale(2), 1e-6);
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectNear(interpolateMatrix(identity(), rotation(kPi / 2, 0, 0, 1), t), rotation(t * kPi / 2, 0, 0, 1),
+               1e-5);
+    expectNear(interpolateMatrix(identity(), scale(3), t), scale(float(1 + 2 * t)), 1e-5);
+  }
   // A rotation and a stretch together.
   const Matrix stretched = product(rotation(1.2, 0, 1, 0), matrix(2, 0, 0, 0.5f, 1, 0, 0, 0, 3));
   // A quarter of the way the angle is 1.2 / 4 = 0.3. The stretches go from 1 to 1.25 and 1.5, and
@@ -170,10 +230,37 @@
   expectNear(interpolateMatrix(identity(), stretched, 0.25), expected, 2e-6);
   // The ends are returned as they are.
   const Matrix odd = matrix(1, 2, 3, 4, 5, 6, 7, 8, 10);
-  // Parameters this close to 0 or 1 count as the ends. Zero tolerance shows that the matrix is not
-  // taken apart and rebuilt, which could round its entries.
-  expectNear(interpolateMatrix(odd, identity(), 1e-7), odd, 0);
-  expectNear(interpolateMatrix(identity(), odd, 0.9999995), odd, 0);
+  // Parameters this close to 0 or 1, or beyond them, count as the ends. Zero tolerance shows that
+  // the matrix is not taken apart and rebuilt, which could round its entries.
+  for (double t : {-0.5, 0.0, 1e-7}) expectNear(interpolateMatrix(odd, identity(), t), odd, 0);
+  for (double t : {0.9999995, 1.0, 1.5}) expectNear(interpolateMatrix(identity(), odd, t), odd, 0);
+}
+
+TEST(InterpolateMatrix, TwoStretchedRotationsBlendAlongTheRange) {
+  // Both rotations share an axis, so the angle simply runs from 0.5 to 2.1. The first two stretches
+  // are positive, which makes the split into rotation and stretch unique.
+  const Matrix s0 = stretch(2, 1.5f, 1, 0.5f, -0.25f, 0.75f);
+  const Matrix s1 = stretch(1, 2.5f, 3, -0.5f, 1, 0.25f);
+  const Matrix a = product(rotation(0.5, 0.6, 0, 0.8), s0);
+  const Matrix b = product(rotation(2.1, 0.6, 0, 0.8), s1);
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Matrix expected = product(rotation(0.5 + 1.6 * t, 0.6, 0, 0.8), blend(s0, s1, t));
+    expectNear(interpolateMatrix(a, b, t), expected, 1e-5);
+    // The way back passes through the same matrices.
+    expectNear(interpolateMatrix(b, a, 1 - t), expected, 1e-5);
+  }
+}
+
+TEST(InterpolateMatrix, RotationsTakeTheShorterWayThroughTheHalfTurn) {
+  // From 2.5 to -2.5 it is 5 through the identity, but only 2 pi - 5 through the half turn.
+  const double way = 2 * kPi - 5;
+  const Matrix a = rotation(2.5, 0, 0.6, 0.8);
+  const Matrix b = rotation(-2.5, 0, 0.6, 0.8);
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expectNear(interpolateMatrix(a, b, t), rotation(2.5 + way * t, 0, 0.6, 0.8), 1e-5);
+  }
 }
 
 TEST(InterpolateMatrix, SingularMatricesBlendEntryByEntry) {
@@ -183,6 +270,15 @@
   const Matrix other = matrix(3, 1, 0, 0, 3, 0, 1, 0, 5);
   expectNear(interpolateMatrix(zeroColumn, other, 0.25), matrix(0.75f, 0.25f, 0, 0, 1.5f, 0, 0.25f, 0, 2),
              1e-6);
+  // The second column may be the zero one, and the singular matrix may stand at either end.
+  const Matrix zeroSecond = matrix(1, 0, 0, 0, 0, 0, 0, 0, 1);
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    for (const Matrix& singular : {zeroColumn, zeroSecond}) {
+      expectNear(interpolateMatrix(singular, other, t), blend(singular, other, t), 1e-5);
+      expectNear(interpolateMatrix(other, singular, t), blend(other, singular, t), 1e-5);
+    }
+  }
 }
 
 TEST(InterpolateMatrix, AMirrorLivesInTheThirdStretch) {
@@ -192,6 +288,17 @@
   const Matrix mirror = matrix(1, 0, 0, 0, 1, 0, 0, 0, -1);
   expectNear(interpolateMatrix(identity(), mirror, 0.5), matrix(1, 0, 0, 0, 1, 0, 0, 0, 0), 1e-6);
   expectNear(interpolateMatrix(identity(), mirror, 0.75), matrix(1, 0, 0, 0, 1, 0, 0, 0, -0.5f), 1e-6);
+  // With turned ends the rotation blends as usual beside the changing stretch. Between two mirrors
+  // the third stretch stays at -1.
+  const Matrix a = rotation(0.4, 0, 1, 0);
+  const Matrix b = rotation(1.8, 0, 1, 0);
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Matrix turned = rotation(0.4 + 1.4 * t, 0, 1, 0);
+    expectNear(interpolateMatrix(a, product(b, mirror), t),
+               product(turned, stretch(1, 1, float(1 - 2 * t), 0, 0, 0)), 1e-5);
+    expectNear(interpolateMatrix(product(a, mirror), product(b, mirror), t), product(turned, mirror), 1e-5);
+  }
 }
 
 TEST(InterpolateTransform, OffsetsBlendInDoublePrecision) {
@@ -204,6 +311,28 @@
   EXPECT_EQ(r.offset[0], 1e9 + 1);
   EXPECT_EQ(r.offset[1], 2.5);
   EXPECT_EQ(r.offset[2], -1);
+  // Other parameters are not exact in binary. Doubles near 1e9 are about 1.2e-7 apart.
+  for (double t : kSteps) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const TraceTransform step = interpolateTransform(a, b, t);
+    expectNear(step.matrix, scale(float(1 + 2 * t)), 1e-5);
+    EXPECT_NEAR(step.offset[0], 1e9 + 4 * t, 1e-6);
+    EXPECT_NEAR(step.offset[1], 10 * t, 1e-6);
+    EXPECT_NEAR(step.offset[2], -2 + 4 * t, 1e-6);
+  }
+}
+
+TEST(InterpolateTransform, EndsAreReturnedAsTheyAre) {
+  const TraceTransform a{rotation(0.5, 0.6, 0, 0.8), {1e9, 0, -2}};
+  const TraceTransform b{matrix(1, 2, 3, 4, 5, 6, 7, 8, 10), {1e9 + 4, 10, 2}};
+  const TraceTransform first = interpolateTransform(a, b, 0);
+  const TraceTransform last = interpolateTransform(a, b, 1);
+  expectNear(first.matrix, a.matrix, 0);
+  expectNear(last.matrix, b.matrix, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.offset[i], a.offset[i]) << "offset " << i;
+    EXPECT_EQ(last.offset[i], b.offset[i]) << "offset " << i;
+  }
 }
 
 }  // namespace
